The HelpButton tests place the button in a single arrangement: 220 by 40, with a picture column of 70. A picture or caption position fixed for that arrangement would pass unnoticed, although the column can be set and the button can have any size. Please cover a narrower column, a wider column on a wider button, and a taller button. In each case the tests should pin where the picture's top-left corner lands. They should also check that the caption shows to the right of the column and stays out of the gap between picture and column. Existing checks must keep their meaning.

Fixture fixes the whole arrangement: it calls setGeometry(0, 0, 220, 40) and setPictureColumn(70), then resizes the parent to 240 by 60. Code that starts from it gets those numbers unless it changes them itself. The position checks in the looks test are literals that fit this one arrangement, with the picture corner at (20, 5) and the background just left of it at (19, 5).

Those literals come from centring a 30 pixel picture in the column and in the height: (70 - 30) / 2 is 20 and (40 - 30) / 2 is 5. The header describes the column as the one the picture is centred in, with the caption starting after it. A paint routine with 20 and 5 written into it would still satisfy the two pixel checks, and so would one that ignored the column and always started the caption at 70. The tests confirm one result of the rule, not the rule itself.

The arrangement therefore has to become an input. I give the Fixture constructor a size and a column, with defaults of 220 by 40 and 70, so that a plain Fixture f; still builds the same button. The parent becomes the button size plus 20 in each direction, which is again 240 by 60 for the defaults. I could resize the button inside the new test after construction instead, but then the parent would keep its old size and the set-up would be split between two places.

The picture's position can only be read from a look in which the picture's corner differs from the background. At rest both should be white, and under a hovering pointer both should have the hover colour, so a misplaced picture would leave the corner pixels unchanged. With the pointer over the button and the left button down, the background is white while the hot picture keeps kHoverBack in its corner. The new test brings the button into that state with a move and a press, using the existing mouse helper, at a point 30 pixels right of the column.

Three rows are enough. A column of 50 on a 220 by 40 button puts the corner at (10, 5). A column of 110 on a 260 by 40 button puts it at (40, 5), and a column of 70 on a 220 by 64 button puts it at (20, 17). For each row I compare the corner pixel with kHoverBack, and the pixels directly left of it and directly above it with white. That fixes the position on both axes. The expected points are written out in the data, because computing them in the test would only repeat the formula.

The caption needs two checks. The present scan covers x from 70 to 218 and y from 1 to 38, and it looks for one pixel of kCaptionColour. I move that scan into a helper that takes the left and right bounds, and the looks test calls it with 70 and 219, so it covers the same pixels. The new test requires the colour to the right of the column and requires its absence between the picture's right edge and the column. The second scan starts 30 pixels after the corner, since the question mark is itself dark blue and must not be mistaken for text.

The wide column shows what this gains. If the caption always started at 70, the present scan would accept it. With a column of 110 the gap runs from x = 70 to x = 109, so a caption drawn there fails the new check. The button is widened to 260 in that row so that the caption still has 150 pixels, as it has with the default arrangement, and a lack of room cannot confuse the result.

All three rows use even differences between column or height and the picture's 30 pixels, so no expectation depends on how an odd remainder is rounded. Neither the header nor the present checks settle that rounding, so I leave it out. The picture size also stays at 30, because the question here is how the layout follows the column and the button's size.

@@ -19,6 +19,15 @@
     return img;
 }
 
+// Whether the caption's colour shows from column `left` up to, not including, `right`.
+bool captionWithin(const QImage& img, int left, int right)
+{
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = left; x < right; ++x)
+            if (img.pixel(x, y) == HelpButton::kCaptionColour.rgb()) return true;
+    return false;
+}
+
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::NoButton)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -29,14 +38,14 @@
 struct Fixture {
     QWidget parent;
     HelpButton button{&parent};
-    Fixture()
+    explicit Fixture(QSize size = QSize(220, 40), int column = 70)
     {
         button.setText(QStringLiteral("Ouvrir l'aide"));
-        button.setGeometry(0, 0, 220, 40);
-        button.setPictureColumn(70);
+        button.setGeometry(QRect(QPoint(0, 0), size));
+        button.setPictureColumn(column);
         button.setPictureSize(30);
         button.preparePictures();
-        parent.resize(240, 60);
+        parent.resize(size + QSize(20, 20));
         parent.show();
     }
 };
@@ -101,11 +110,36 @@
         QCOMPARE(img.pixel(20, 5), pictureCorner);
         QCOMPARE(img.pixel(19, 5), back);
         // The caption is dark blue, to the right of the picture column.
-        bool caption = false;
-        for (int y = 1; y < 39; ++y)
-            for (int x = 70; x < 219; ++x)
-                caption |= img.pixel(x, y) == HelpButton::kCaptionColour.rgb();
-        QVERIFY(caption);
+        QVERIFY(captionWithin(img, 70, 219));
+    }
+
+    // The picture is centred in its column and in the button's height, the caption starts after
+    // the column. Seen hovered and pressed, where the picture's corner differs from the background.
+    void layout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QPoint>("picture"); // its top left corner
+        QTest::newRow("narrow column") << QSize(220, 40) << 50 << QPoint(10, 5);
+        QTest::newRow("wide column") << QSize(260, 40) << 110 << QPoint(40, 5);
+        QTest::newRow("tall button") << QSize(220, 64) << 70 << QPoint(20, 17);
+    }
+
+    void layout()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, column);
+        QFETCH(QPoint, picture);
+        Fixture f(size, column);
+        const QPoint at(column + 30, 20);
+        mouse(f.button, QEvent::MouseMove, at);
+        mouse(f.button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        const QImage img = render(f.button);
+        QCOMPARE(img.pixel(picture), HelpButton::kHoverBack.rgb());
+        QCOMPARE(img.pixel(picture - QPoint(1, 0)), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(picture - QPoint(0, 1)), qRgb(255, 255, 255));
+        QVERIFY(!captionWithin(img, picture.x() + 30, column));
+        QVERIFY(captionWithin(img, column, size.width() - 1));
     }
 
     void disabledPaintsNothing()
